The frequency test never checks the number of 10 Hz units that a text is split into. It only turns a text into units and straight back into text. A split and a formatter that are wrong in matching ways would therefore pass, even though other code relies on the unit value itself. Every frequency row should state its expected units, and both directions should be held to that number. The test should also confirm that texts just too short or too long for a frequency, and a text without decimals, give 0 units.

The frequency test has two comparisons per row. The first formats `hz` with `frequencyTextFromHz` and compares the result with the fixed string. The second computes `frequencyTextFromUnits(frequencyUnits(text))` and compares that with the same string. The comment above the second one says that the text splits back into the same frequency, but no frequency is compared there. The units exist only as an intermediate value inside one expression.

That makes the second comparison weaker than it looks. It proves that `frequencyTextFromUnits` undoes `frequencyUnits` for these texts, and nothing more. If both functions used the same wrong scale, the text would still come back intact. The scale matters outside this pair, because units of 10 Hz are also what `isFixedFrequency` takes and what the fixed frequency list holds.

The row for 145,000,005 Hz shows the gap. Its text is "145.00000MHz", and the correct split is 14,500,000 units. Suppose `frequencyUnits` returned 145,000,000, which is plain hertz, and `frequencyTextFromUnits` expected hertz as well. The present round trip would give "145.00000MHz" again and pass. With the expected units in the row, `frequencyUnits(text)` is compared with 14,500,000, and 145,000,000 fails at once.

The smallest row behaves the same way. "0.00001MHz" must split into exactly 1 unit, yet any other number would satisfy the present comparison as long as the formatter mapped it back to the same text. Stating 1 in the row settles what the last decimal is worth, and it also shows that the leading zeros of the decimals do not change the value.

I add a `units` column of type `quint64` between `hz` and `text`, because that is the type `frequencyUnits` returns and `frequencyTextFromUnits` takes. `QTest` checks the type of each streamed value against its column, so the literals carry the `ull` suffix, just as the `hz` literals carry `u`. The values are written out by hand. Computing them in the test body from `hz` would mean repeating the rounding to even there, and a mistake in that copy could hide the very error the row is meant to catch.

The rounding rows need care, because the units follow the rounded text and not the raw hertz. 145,000,015 Hz is 14,500,001.5 tens of hertz and goes to 14,500,002. 145,000,006 Hz goes to 14,500,001. 99,999,996 Hz carries up to 10,000,000, and 0xFFFFFFFF goes to 429,496,730. The comments beside these rows already derive most of these numbers, so the new column turns that arithmetic into something the test enforces.

In the body I compare each direction separately: `frequencyUnits(text)` with `units`, and `frequencyTextFromUnits(units)` with `text`. When one of them fails, the failing line names the function at fault, which the nested call cannot do. The two comparisons together imply the round trip, but I keep it, since it costs one line and states a property that a reader may look for. The comment on the hertz conversion is reworded, because what follows it is no longer just a round trip that starts from the text.

Checking the units directly also raises the question of texts that are not a frequency. The round trip only ever receives well-formed strings of 10 to 13 characters, as the names of the first two rows suggest. `frequencyUnits` is declared to give 0 for a text of any other length, and the frequency rows never exercise that. This belongs to the same gap, since it is again a unit value that nobody compares.

I put those cases in a small test of their own, because they have no hertz value and must not go through the formatting comparisons. "5.0000MHz" has 9 characters and lies just below the valid range, while "12950.00000MHz" has 14 and lies just above it. "145MHz" is the plausible slip of leaving out the decimals. Each must give 0. If the lower bound slipped to 9, "5.0000MHz" would probably come out as some nonzero number, and the test would catch it. I leave out texts of a valid length with wrong characters, because the declared rule speaks only of length and I do not want to fix behaviour that nobody has promised.

The introductory comment at the top describes the frequency test as fixed strings plus a round trip, so it has to mention the fixed unit numbers and the texts of the wrong length too. The program itself needs no change: all the expected values follow from the documented scale of MHz times 100,000 plus the decimals. The existing rows keep their names, their hertz values and their texts, so whatever they check today they go on checking.

@@ -2,8 +2,9 @@
  * Checks the lookup tables that turn a setting's index into its caption and back, and the
  * formatting of frequencies as megahertz text. The captions test takes each caption and index
  * function pair as function-pointer columns, so one test body covers every table. The frequency
- * test compares fixed strings, then checks that splitting a text into units and formatting those
- * units again gives the same text.
+ * test compares fixed strings and fixed numbers of 10 Hz units, so errors that cancel out between
+ * splitting a text and formatting its units cannot pass. The last test takes texts of the wrong
+ * length, which must give 0 units.
  */
 #include "channels/value_tables.h"
 
@@ -68,34 +69,60 @@
 
     void frequencyText_data() {
         QTest::addColumn<quint32>("hz");
+        // The frequency in units of 10 Hz, after rounding.
+        QTest::addColumn<quint64>("units");
         QTest::addColumn<QString>("text");
         // Every row keeps five decimals, so 5 MHz gives 10 characters and 1295 MHz gives 13.
-        QTest::newRow("5 MHz, 10 characters") << 5'000'000u << u"5.00000MHz"_qs;
-        QTest::newRow("1295 MHz, 13 characters") << 1'295'000'000u << u"1295.00000MHz"_qs;
-        QTest::newRow("520 kHz") << 520'000u << u"0.52000MHz"_qs;
-        QTest::newRow("below 0.1 MHz keeps five decimals") << 50'000u << u"0.05000MHz"_qs;
-        QTest::newRow("10 Hz") << 10u << u"0.00001MHz"_qs;
+        QTest::newRow("5 MHz, 10 characters") << 5'000'000u << 500'000ull << u"5.00000MHz"_qs;
+        QTest::newRow("1295 MHz, 13 characters")
+            << 1'295'000'000u << 129'500'000ull << u"1295.00000MHz"_qs;
+        QTest::newRow("520 kHz") << 520'000u << 52'000ull << u"0.52000MHz"_qs;
+        QTest::newRow("below 0.1 MHz keeps five decimals")
+            << 50'000u << 5'000ull << u"0.05000MHz"_qs;
+        QTest::newRow("10 Hz") << 10u << 1ull << u"0.00001MHz"_qs;
         // The last decimal is 10 Hz. 145,000,005 Hz is 14,500,000.5 tens and the tie goes to the
         // even 14,500,000. 145,000,015 Hz is 14,500,001.5 and goes up to 14,500,002.
-        QTest::newRow("half rounds to even, down") << 145'000'005u << u"145.00000MHz"_qs;
-        QTest::newRow("half rounds to even, up") << 145'000'015u << u"145.00002MHz"_qs;
-        QTest::newRow("above half rounds up") << 145'000'006u << u"145.00001MHz"_qs;
+        QTest::newRow("half rounds to even, down")
+            << 145'000'005u << 14'500'000ull << u"145.00000MHz"_qs;
+        QTest::newRow("half rounds to even, up")
+            << 145'000'015u << 14'500'002ull << u"145.00002MHz"_qs;
+        QTest::newRow("above half rounds up")
+            << 145'000'006u << 14'500'001ull << u"145.00001MHz"_qs;
         // 99,999,996 Hz rounds up to 10,000,000 tens of hertz. The carry reaches the whole
         // megahertz and adds a digit before the point.
-        QTest::newRow("rounding carries into MHz") << 99'999'996u << u"100.00000MHz"_qs;
+        QTest::newRow("rounding carries into MHz")
+            << 99'999'996u << 10'000'000ull << u"100.00000MHz"_qs;
         // 0xFFFFFFFF is 4,294,967,295 Hz, or 429,496,729.5 tens. The tie goes to the even
         // 429,496,730, which gives 4294.96730.
-        QTest::newRow("largest number") << 0xFFFFFFFFu << u"4294.96730MHz"_qs;
+        QTest::newRow("largest number") << 0xFFFFFFFFu << 429'496'730ull << u"4294.96730MHz"_qs;
     }
 
     void frequencyText() {
         QFETCH(quint32, hz);
+        QFETCH(quint64, units);
         QFETCH(QString, text);
-        // This converts from hertz. The round trip below starts from the text instead, so both
+        // This converts from hertz. The checks below go through the units instead, so both
         // conversion paths are checked against one string.
         QCOMPARE(frequencyTextFromHz(hz), text);
+        // Each direction is held to the fixed number. The round trip alone would also accept a
+        // split and a formatting that are wrong in ways that cancel out.
+        QCOMPARE(frequencyUnits(text), units);
+        QCOMPARE(frequencyTextFromUnits(units), text);
         // The text splits back into the same frequency.
         QCOMPARE(frequencyTextFromUnits(frequencyUnits(text)), text);
+    }
+
+    void unitsOfWrongLength_data() {
+        QTest::addColumn<QString>("text");
+        // A frequency text has 10 to 13 characters. The first two rows lie just outside.
+        QTest::newRow("9 characters") << u"5.0000MHz"_qs;
+        QTest::newRow("14 characters") << u"12950.00000MHz"_qs;
+        QTest::newRow("no decimals") << u"145MHz"_qs;
+    }
+
+    void unitsOfWrongLength() {
+        QFETCH(QString, text);
+        QCOMPARE(frequencyUnits(text), quint64(0));
     }
 };
 
